Several picture dialog tests run a chain of behaviours on one dialog, so an early failure hides the later checks and a case can depend on what the one before it left behind. Cancel and the close box are checked with one typed box, and a failed assertion leaves the page's picture list filled for later tests. Please give filling, OK, Cancel and close, typing, Reset, missing remote pictures, script use and forbidden upload their own starting state. Check the spacing, border and title boxes as well, and keep the existing checks.

The first test in this group does four jobs on one dialog. It fills the boxes from the record, stores them with OK, and then goes through Cancel and the close box in a loop that relies on the spacing of 7 which that OK stored. A failure in the OK part therefore also shows up in the loop, where nothing may be wrong. The name of the failing test does not say which of the four behaviours broke.

The loop has a quieter weakness. Its comment says that `OkClicked` was true after the OK, so the check also shows that the flag does not linger. That holds for the first pass, which is Cancel. By the second pass, the close box, Cancel has already left the flag false, so the check proves less there. I want both ways of leaving the dialog to start from a confirmed OK.

The loop also types into one box. It puts "9" into `txtHorzSpacing` and expects the record to keep 7. Suppose Cancel wrongly stored the width. Today the width box still shows "50%", which stores as -50 again, so the record looks untouched and the test passes. If "11" is typed into `txtWidth` first, the same fault leaves 11 in the record instead of -50, and a comparison catches it. So I change each of the boxes that I compare: width, height, border, both spacings, alignment and title.

For that comparison I take a snapshot of the record's values after the second `open()` and compare it after the dialog has closed. The snapshot is a vector of strings, so a mismatch prints both lists. It covers the sizes, border, spacings, alignment and title. I leave the location out, because the dialog works on the record in place and file choices write to it before OK, so Cancel makes no such promise about the path.

The starting record moves into a small function that the three field tests share. It keeps the present values, namely a width of -50, a border of 2, "right" and "The sea", and adds a horizontal spacing of 3 and a vertical spacing of 5. The fill test can then check both spacing boxes. The OK test changes the spacings to 7 and 8, the border to 1 and the title to "The sea at noon". Since every new value differs from the old one, a box that OK ignores cannot pass by chance.

The local preview test has the same shape. It chooses a file, checks the preview page, times the typing, edits the path and then clicks Reset. If the page check fails at `ASSERT_FALSE(d.navigations.empty())`, the timing and Reset parts do not run at all. I split it into three tests, each of which starts from a picture chosen through the file browser. The setup for the scripted chooser becomes a helper on the `Dialog` struct, because three tests now need it.

The order inside that helper matters to me. The present test gives the chooser its answer and sets `ValidExtensions` before `open()`, and clicks the button afterwards. I keep exactly that order. The preparation is also a separate step from the click, because the first preview test has to check that the state is `PreviewNone` after the dialog has opened and before anything is chosen.

In the typing test the last change comes at 400 ms and the loop stops at 600 ms. With the delay of 750 ms the refresh is due at 1150 ms. At present the test sees that no navigation has happened by then, and at the end that `RefreshPending()` is false. A false answer at the end says little if the flag has never been seen true, so I also expect it to be true at 600 ms. That follows from the refresh still being due.

The Reset part has a hidden dependency. Its comment says that Reset discards the "80%" typed before, and that text comes from the timing part. In a test of its own I have to type it again. I give the width box the focus, enter "80%" and wait 800 ms, which is past the 750 ms delay, so the refresh has happened before the path is edited. Reset then has to bring back 160 over a width that really differed. I keep the path edit and Reset in one test, because the present check clicks Reset after the path was edited and I do not want to change that condition.

The missing remote picture is checked at the tail of a long test about a busy browser, where a load has to be finished by hand before the case can start. The case is about sizes and about showing no message, and neither needs a browser that is loading. The new test serves the same 120 pixel wide picture, measures it once, and then asks for the missing one with "33" in the width box. Measuring first keeps the comment about the 120 true, and it proves that the server answers at all. The scratch folder gets a name of its own, so the two remote tests cannot disturb each other's files.

The list of the page's pictures is the one place where state leaks beyond a single test. `modWDDX::ParseWDDX` fills data that is kept outside the dialog, and the call that empties it stands on the last line of the test. If `ASSERT_EQ(dialog.ImageList.ListCount(), 3)` fails, the function returns and the three pictures stay. A later dialog in the same process that lists the page's pictures would probably show them. I considered `EXPECT_EQ` in place of the assertion, but the checks after it read rows that may not exist. An object whose destructor parses the empty text covers both ways out of the test.

That object is declared before the dialog, so it is destroyed after it, and the data stays filled for as long as the dialog could read it. I also add a short test that lists one picture inside a scope and expects an empty list from a dialog opened after the scope. This pins down that parsing the empty text really clears the list, which the present comment states but no check confirms.

The external selection test also opens its dialog a second time for a page script and then creates another dialog without upload. These are three separate rules about one button: it ends the dialog, it is disabled, or it is hidden. Each gets its own test. The script case now opens with the script flag from the start, and I repeat the `HandledInternally()` assertion there, because the case should concern a record whose transfer is left to the page.

I considered a parameterized test for Cancel and the close box. The loop with a trace message does the same with less code, provided that each pass builds its own dialog, and the trace names the way out that failed. The rest of the work lies in the tests, so the dialog and the record behave as before. The new expectations follow from how the neighbouring boxes already behave and from the dialog storing its whole set of values on OK.

@@ -75,23 +75,63 @@
     // Moves the loop's time forward so that timers come due; the refresh and polling checks depend
     // on it.
     void wait(int ms) { loop.Advance(Millis(ms)); }
+    // Prepares the file browser; called before open(). The answer is the file the scripted chooser
+    // will return, so it is set before the button that opens the file browser is clicked.
+    void scriptBrowser(const fs::path& file) {
+        auto chooser = std::make_shared<ui::ScriptedFileChooser>();
+        chooser->answer(file.string());
+        dialog->SelectFileDialog.Chooser(chooser);
+        // The list includes png, the type of the test pictures.
+        record->ValidExtensions("gif,png");
+    }
+    // Opens the dialog and chooses the file through the file browser, which also previews it.
+    frmInternalSelectMediaFile& openWithPicture(const fs::path& file) {
+        scriptBrowser(file);
+        auto& opened = open();
+        opened.SelectRemoteExternal.UserClick();
+        return opened;
+    }
 };
 
 using scrivane::testing::PictureServer;
 
-}  // namespace
-
-TEST(PictureDialog, TheFieldsComeFromTheRecordAndGoBackWithOk) {
-    Dialog d;
-    auto& r = *d.record;
+// Describes a picture at a web address, with a value for every box but the height.
+void describeSea(CMediaFileInfo& r) {
     r.SrcFileLocationName("http://www.site.com/images/sea.gif");
     // A negative size stands for a percentage: -50 is shown as "50%", and the same text is stored
     // as -50 again by OK.
     r.ShowWidth(-50);
     r.BorderSize(2);
+    r.HorizontalSpacing(3);
+    r.VerticalSpacing(5);
     r.Alignment("right");
     r.FileTitle("The sea");
-    auto& dialog = d.open();
+}
+
+// The values OK stores from the boxes below the path, as one list that can be compared.
+std::vector<std::string> storedFields(const CMediaFileInfo& r) {
+    return {std::to_string(r.ShowWidth()),         std::to_string(r.ShowHeight()),
+            std::to_string(r.BorderSize()),        std::to_string(r.HorizontalSpacing()),
+            std::to_string(r.VerticalSpacing()),   r.Alignment(),
+            r.FileTitle()};
+}
+
+// The page's pictures, which are kept outside any dialog: parsed here and emptied again at the end
+// of the scope, also when a failed ASSERT leaves the test early. Otherwise dialogs opened by later
+// tests would list them.
+struct PagePictures {
+    explicit PagePictures(const char* wddx) { modWDDX::ParseWDDX(wddx); }
+    ~PagePictures() { modWDDX::ParseWDDX(""); }
+};
+
+}  // namespace
+
+TEST(PictureDialog, TheFieldsComeFromTheRecord) {
+    Dialog d;
+    describeSea(*d.record);
+    auto& dialog = d.open();
+    EXPECT_EQ(dialog.txtHorzSpacing.Text(), "3");
+    EXPECT_EQ(dialog.txtVertSpacing.Text(), "5");
     EXPECT_EQ(dialog.txtWidth.Text(), "50%");
     EXPECT_EQ(dialog.txtHeight.Text(), "");  // 0: the box is left as it is
     EXPECT_EQ(dialog.txtBorder.Text(), "2");
@@ -103,9 +143,20 @@
     EXPECT_TRUE(dialog.ClickForPreviewLabel.Default());
     EXPECT_EQ(dialog.cboAlign.ListCount(), 10);
     EXPECT_EQ(dialog.cboAlign.List(0), "Not set");
+}
+
+TEST(PictureDialog, OkStoresTheFieldsIntoTheRecord) {
+    Dialog d;
+    auto& r = *d.record;
+    describeSea(r);
+    auto& dialog = d.open();
     // The largest signed 16-bit value is 32767, so 40000 does not fit and the record keeps its 0.
     dialog.txtHeight.Text("40000");  // beyond 16 bits: the height stays as it was
+    // Each value differs from the record's, so a box that OK passes over is noticed.
     dialog.txtHorzSpacing.Text("7");
+    dialog.txtVertSpacing.Text("8");
+    dialog.txtBorder.Text("1");
+    dialog.SelectedFileTitle.Text("The sea at noon");
     // Index 0 is "Not set"; index 4 is the entry that OK stores as "Middle".
     dialog.cboAlign.ListIndex(4);
     dialog.cmdOK.UserClick();
@@ -115,14 +166,34 @@
     EXPECT_EQ(r.ShowHeight(), 0);
     EXPECT_EQ(r.HorizontalSpacing(), 7);
     EXPECT_EQ(r.Alignment(), "Middle");
+    EXPECT_EQ(r.VerticalSpacing(), 8);
+    EXPECT_EQ(r.BorderSize(), 1);
+    EXPECT_EQ(r.FileTitle(), "The sea at noon");
     EXPECT_EQ(dialog.SelectedFile, "http://www.site.com/images/sea.gif");
-
-    // Cancel and the close box answer not OK and leave the fields unstored.
+}
+
+TEST(PictureDialog, CancelAndTheCloseBoxLeaveTheFieldsUnstored) {
     for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "the close box" : "Cancel");
+        Dialog d;
+        auto& r = *d.record;
+        describeSea(r);
+        auto& dialog = d.open();
+        dialog.txtHorzSpacing.Text("7");
+        // OK comes first both times: OkClicked is true after it, so the check below also shows
+        // that it does not linger.
+        dialog.cmdOK.UserClick();
+        ASSERT_TRUE(dialog.OkClicked);
         // Opening again fills the boxes from the record, where the spacing is 7 since the OK
-        // above. The 9 typed next must be lost both ways. OkClicked was true after that OK, so the
-        // check below also shows that it does not linger.
+        // above. Everything entered next must be lost.
         d.open();
+        const auto stored = storedFields(r);
+        dialog.txtWidth.Text("11");
+        dialog.txtHeight.Text("12");
+        dialog.txtBorder.Text("13");
+        dialog.txtVertSpacing.Text("14");
+        dialog.cboAlign.ListIndex(4);
+        dialog.SelectedFileTitle.Text("Another title");
         dialog.txtHorzSpacing.Text("9");
         if (closeBox)
             EXPECT_FALSE(dialog.UserClose());
@@ -131,6 +202,7 @@
         EXPECT_FALSE(dialog.OkClicked);
         EXPECT_FALSE(dialog.Visible());
         EXPECT_EQ(r.HorizontalSpacing(), 7);
+        EXPECT_EQ(storedFields(r), stored);
     }
 }
 
@@ -193,15 +265,9 @@
     }
 }
 
-TEST(PictureDialog, ALocalPictureIsPreviewedFromAPageAndRefreshedOnceTypingStops) {
-    Dialog d;
-    auto chooser = std::make_shared<ui::ScriptedFileChooser>();
-    // The answer is the file the scripted chooser will return, so it is set before the button that
-    // opens the file browser is clicked.
-    chooser->answer(kHarbour.string());
-    d.dialog->SelectFileDialog.Chooser(chooser);
-    // The list includes png, the type of the picture about to be chosen.
-    d.record->ValidExtensions("gif,png");
+TEST(PictureDialog, ALocalPictureIsPreviewedFromAPage) {
+    Dialog d;
+    d.scriptBrowser(kHarbour);
     auto& dialog = d.open();
     EXPECT_EQ(dialog.PreviewStateNow(), frmInternalSelectMediaFile::PreviewNone);
     dialog.SelectRemoteExternal.UserClick();  // not external: the file browser, then the preview
@@ -222,7 +288,12 @@
     EXPECT_EQ(text.rfind("<html><head>\r\n<meta http-equiv=Content-Type content=\"text/html; charset=utf-8\">\r\n", 0), 0u) << text;
     EXPECT_NE(text.find("width=\"160\" height=\"100\""), std::string::npos) << text;
     EXPECT_NE(text.find("harbour.png"), std::string::npos) << text;
-
+}
+
+TEST(PictureDialog, ThePreviewIsRefreshedOnceTypingStops) {
+    Dialog d;
+    auto& dialog = d.openWithPicture(kHarbour);
+    ASSERT_EQ(dialog.PreviewStateNow(), frmInternalSelectMediaFile::PreviewShown);
     // Four keystrokes 200 ms apart give one refresh, 750 ms after the last.
     const auto before = d.navigations.size();
     dialog.txtWidth.SetFocus();
@@ -235,11 +306,22 @@
         d.wait(200);
     }
     EXPECT_EQ(d.navigations.size(), before);
+    EXPECT_TRUE(dialog.RefreshPending());
     d.wait(600);
     ASSERT_EQ(d.navigations.size(), before + 1);
     EXPECT_NE(readFile(d.navigations.back()).find("width=\"80%\""), std::string::npos);
     EXPECT_FALSE(dialog.RefreshPending());
-
+}
+
+TEST(PictureDialog, AnEditedPathIsOfferedAgainAndResetBringsThePicturesSizeBack) {
+    Dialog d;
+    auto& dialog = d.openWithPicture(kHarbour);
+    ASSERT_EQ(dialog.PreviewStateNow(), frmInternalSelectMediaFile::PreviewShown);
+    // A width unlike the picture's own, for Reset to discard. The wait is longer than the 750 ms
+    // of the delayed refresh, so none is left over when the path is edited.
+    dialog.txtWidth.SetFocus();
+    dialog.txtWidth.Text("80%");
+    d.wait(800);
     // Editing the path offers the preview again; Reset brings the picture's own size back.
     const std::string path = dialog.SelectedFilePath.Text();
     // The box already holds this path, so it is emptied first to make writing it back a real
@@ -299,8 +381,21 @@
     // The preview page refers to the picture by its server address, although its size came from
     // the fetched copy.
     EXPECT_NE(readFile(d.navigations.back()).find(server.url("/images/hill.png")), std::string::npos);
+}
+
+TEST(PictureDialog, AMissingRemotePictureLeavesTheSizesAsTheyWere) {
+    const fs::path web = platform::net::testing::scratchFolder("scrivane_media", "missing-picture");
+    fs::create_directories(web / "images");
+    fs::copy_file(kHill, web / "images/hill.png");
+    PictureServer server(web);
+    Dialog d;
+    d.record->SrcFileLocationName(server.url("/images/hill.png"));
+    auto& dialog = d.open();
+    // The picture that is there comes first, which shows that the server answers and that a
+    // preview fills the sizes in.
+    dialog.ClickForPreviewLabel.UserClick();
+    ASSERT_EQ(dialog.txtWidth.Text(), "120");
     // A picture the server does not have leaves the sizes as they were, and no message is shown.
-    dialog.ImagePreview.LoadFinished(true);
     dialog.SelectedFilePath.Text(server.url("/images/missing.png"));
     // A value unlike the 120 measured before, so that an untouched box can be told from one filled
     // in again.
@@ -313,7 +408,7 @@
 TEST(PictureDialog, ThePagesPicturesAreListedAndChosenByTheirOwnEntry) {
     // The parsed pictures are kept outside the dialog, so this must come before it opens. The
     // fields run in parallel: the third title, location and width belong to one picture.
-    modWDDX::ParseWDDX(
+    const PagePictures pictures(
         "<field name='IMAGE_TITLE'><string>Zebra &amp; &lt;Co&gt;</string><string></string><string>Apple</string></field>"
         "<field name='IMAGE_LOCATION'><string>/i/zebra.gif</string><string>/i/untitled.gif</string>"
         "<string>/i/apple.gif</string></field><field name='IMAGE_WIDTH'><number>10</number><number>20</number>"
@@ -335,9 +430,19 @@
     EXPECT_EQ(d.record->StoredLocation(), "/i/apple.gif");
     EXPECT_EQ(dialog.txtWidth.Text(), "30");
     EXPECT_EQ(dialog.PreviewStateNow(), frmInternalSelectMediaFile::PreviewOffered);
-    // Empties the shared picture data again, so that dialogs opened by later tests do not list
-    // these pictures.
-    modWDDX::ParseWDDX("");
+}
+
+TEST(PictureDialog, ThePagesPicturesAreGoneOnceTheyAreEmptied) {
+    {
+        const PagePictures pictures(
+            "<field name='IMAGE_TITLE'><string>Sea</string></field>"
+            "<field name='IMAGE_LOCATION'><string>/i/sea.gif</string></field>"
+            "<field name='IMAGE_WIDTH'><number>10</number></field>");
+        Dialog d("<mediafiles/>", "POST");
+        ASSERT_EQ(d.open().ImageList.ListCount(), 1);
+    }
+    Dialog d("<mediafiles/>", "POST");
+    EXPECT_EQ(d.open().ImageList.ListCount(), 0);
 }
 
 TEST(PictureDialog, AnExternalSelectionEndsTheDialogForThePage) {
@@ -352,10 +457,18 @@
     EXPECT_TRUE(dialog.OkClicked);
     EXPECT_TRUE(dialog.RemoteSelect);
     EXPECT_FALSE(dialog.Visible());
-    d.open(true);
+}
+
+TEST(PictureDialog, APageScriptsDialogOffersNoExternalSelection) {
+    Dialog d("<mediafiles/>", "/scrivane3/receive.asp");
+    auto& dialog = d.open(true);
+    ASSERT_FALSE(d.record->HandledInternally());
     EXPECT_FALSE(dialog.SelectRemoteExternal.Enabled());  // a page script's dialog cannot hand it back
-    // A second dialog whose record allows no upload: the button is hidden, not merely disabled as
-    // in the script case.
+}
+
+TEST(PictureDialog, WithoutUploadTheSelectButtonIsHidden) {
+    // The record allows no upload: the button is hidden, not merely disabled as it is for a page
+    // script's dialog.
     Dialog noUpload;
     noUpload.record->AllowUpload(false);
     EXPECT_FALSE(noUpload.open().SelectRemoteExternal.Visible());
